When standard output cannot be written, for example because the disk behind a redirection is full, mxstock-cli can still exit with 0, so a script or scheduled job takes a cut-off or empty file for a good one. A command, or --help, whose output is not completely written should say so on standard error and end with a failure code. Commands that already fail should keep their own code.

At present main ends with `return found->run(ctx, rest);`, so the exit code is whatever the command returns. The text goes through `ctx.out`, a QTextStream, which buffers it. Whatever is still in the buffer at that moment is written by the stream's destructor, after the return value is fixed, and a destructor cannot report a failure. An earlier failed write does leave WriteFailed in the stream's status, but main does not look at it. The --help branch has the same weakness: it streams `usage(commands)` and returns `mx::cli::ExitOk` straight away.

Take a command that prints a few hundred bytes, returns 0 and has its output redirected to /dev/full. Under the present lines the bytes probably sit in the buffer until the destructor runs, the write fails silently, and the process exits with 0. Under the new lines the flush happens first, the status becomes WriteFailed, standard error gets a line ending in the system's reason (typically "No space left on device"), and the exit code is 1. With a writable target, the flush succeeds and the command's own code comes back untouched.

I put the check into one helper, `finish`, which main calls on both paths. Checking in each command family would repeat the same lines many times, and `report` is not the place either, because a command may print more text after calling it. Only main knows that the command is done. The helper flushes and then tests the status rather than the result of that one flush, because QTextStream keeps the first failure: a long listing that hits the full disk halfway is therefore caught as well, even if little or nothing remains to be flushed at the end.

The exit codes of the program are 0 for done, 1 for refused or failed and 2 for wrong usage, so `ExitRefused` fits a lost output and no new code is needed. If the command already returns something other than 0, that code stays, since it tells the caller more than the write failure does. One consequence deserves care: a command that changes data has already done its work when its output is lost, and nothing is undone. A bare failure could invite a retry, so the message says that the command ran and that its output is what is missing. A command that prints nothing to standard output leaves the status clean and is unaffected. The usual closed pipe, as with `| head`, normally ends the process by SIGPIPE before this check matters.

A test should run the program with standard output on /dev/full, once with --help and once with a command that prints and succeeds, and expect exit code 1 and a non-empty standard error. It should also pin down that the same calls with a writable output still give 0, and that a command that prints something and then returns 2 keeps 2 on /dev/full. The device exists on Linux, so the test has to be limited to that platform.

@@ -59,6 +59,25 @@
     return false;
 }
 
+// The exit code of the program after a command that returned `code`. The output stream
+// holds text back until it is flushed, and its destructor cannot tell of a failure: a full
+// disk behind "> file" would pass for success. So the rest is written here, while the exit
+// code can still say that the output is incomplete.
+int finish(mx::cli::Context &ctx, int code)
+{
+    ctx.out.flush();
+    // The status keeps a failed write, also one from long before this flush.
+    if (ctx.out.status() != QTextStream::WriteFailed)
+        return code;
+    // What the command did is not undone: the text must not read as if nothing had happened.
+    ctx.err << "the command ran, but its output could not be written completely: "
+            << ctx.out.device()->errorString() << '\n';
+    // A command that failed by itself keeps its own code.
+    if (code != mx::cli::ExitOk)
+        return code;
+    return mx::cli::ExitRefused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +104,7 @@
         const QString opt = args.takeFirst();
         if (opt == u"--help"_s) {
             out << usage(commands);
-            return mx::cli::ExitOk;
+            return finish(ctx, mx::cli::ExitOk);
         }
         if (args.isEmpty() || (opt != u"--app-dir"_s && opt != u"--account-set"_s && opt != u"--operator"_s)) {
             err << usage(commands);
@@ -133,5 +152,5 @@
             return mx::cli::report(ctx, o);
         ctx.session = &session;
     }
-    return found->run(ctx, rest);
+    return finish(ctx, found->run(ctx, rest));
 }
